The crash form takes its app version and system version from the running process at upload time, not from the crash record. If the user updates the app or the system between the crash and the upload, the crash is filed under a version that did not produce it, which misleads anyone looking for the release that introduced it. The form's "app_version" and "device_os" should describe the app and system that crashed, in the same format as now. When the record holds no usable version text, the current values should still be sent.

The form mixes two sources. The start time, crash time, exception type and description come from the `KoACrashMessage`, but "device_os" and "app_version" come from `KoStatCoreParam::getDevicePlatform()` and `KoStatCoreParam::getAppVersion()`, which describe the process doing the upload. Crash records are kept in an archive, so the upload probably happens on a later start. An app or system update can fall between the two, and then these two fields describe something other than what crashed.

The record already holds what is needed. `objAppInfo` has `strVersion` in the shape "short (build)" and `strOSVerion` in the shape "name version (build)", both gathered when the record is made. They also go into the crash text, so after an update the present form can contradict itself: "app_version" gives the new build while the text in "crash_callstack" gives the old one.

I cannot send the recorded texts as they stand, because the service probably groups on the present format. `getAppVersion()` reads the bundle's build version, so the matching part of `strVersion` is the text in parentheses. `getDevicePlatform()` returns "ios" followed by the system version, so the matching part of `strOSVerion` is the last word before the parentheses, with "ios" put in front. Both texts end in " (build)", so one helper can split them and two small functions can pick the half each field needs. Adding new form fields for the recorded values would leave the existing ones wrong and would change the protocol, so I prefer to correct the source of the two fields.

Take a record with `strVersion` "2.0 (200)" and `strOSVerion` "iPhone OS 9.2 (13C75)", uploaded by build 210 on system 9.3. The present lines send "210" as "app_version" and "ios9.3" as "device_os". The new lines split the first text into "2.0" and "200" and send "200". They split the second into "iPhone OS 9.2" and "13C75", take "9.2" after the last space, and send "ios9.2". The space inside "iPhone OS" does no harm, because the search for the version word starts from the end.

A default `KoACrashMessage` has neither text, and an older or damaged record may lack them or hold another shape. In those cases each field falls back to its `KoStatCoreParam` getter, so a default record gives what it gives today. The fallback is decided per field: a record with a good app version and no system version still reports the recorded build. An empty build, as in "2.0 ()", counts as unusable, and so does a build that contains parentheses, as in "2.0 ((null))", since a placeholder is worse than the current value. The system version must consist of digits and dots, so that a stray word never ends up behind "ios".

I leave "device_model" on its getter. A record is normally uploaded from the device that made it, and I would have to check that `strMachine` holds the same kind of value before swapping it in. The order and names of the form entries stay as they are, and "device_uuid" is still added under the same condition.

The split returns views into the record's own strings. That is safe because the helpers take `objAppInfo` by reference and copy the chosen part into a `std::string` before returning. The parsing reads only the message passed in, so it adds no shared state to the queued upload. The comment at the top of the file should say where the two versions come from, because reading them from the record is a deliberate choice that someone could otherwise undo as a simplification.

A test should call `crashForm` with the record above and expect "200" and "ios9.2" whatever the test bundle says. It should also pass a default message and expect both getters' values, then "2.0 ()" and "2.0 ((null))" and expect `getAppVersion()`. One more case should give only one of the two texts and check that the other field falls back on its own.

@@ -4,11 +4,21 @@
  * delegate under mutex_ and copies the message and device identifier into the task, so the
  * caller's values need not outlive the call. The delegate is read only when an upload finishes, so
  * a later call's delegate also receives the results of uploads still queued.
+ *
+ * "app_version" and "device_os" describe the app and system that crashed, as kept in the record:
+ * either may have been updated before the upload. The current values stand in for a record without
+ * usable version texts.
  */
 #include "stats/KoACrashReportUpload.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "stats/KoACMAppInfo.h"
 #include "stats/KoStatCoreParam.h"
 #include "stats/KoStatUrlCoder.h"
 
@@ -18,6 +28,41 @@
 // Seconds become whole milliseconds through fmt's fixed format; for example, 1700000000.5 gives
 // "1700000000500".
 std::string milliseconds(double seconds) { return fmt::format("{:.0f}", seconds * 1000); }
+
+// The two halves of a recorded version text, as views into it.
+struct RecordedVersion {
+  std::string_view name;
+  std::string_view build;
+};
+
+// Splits "2.0 (200)" into "2.0" and "200" at the last " (". nullopt for an absent text, one of
+// another shape, or a build that is empty or holds parentheses (a placeholder such as "(null)").
+std::optional<RecordedVersion> splitVersion(const KoACMAppInfo::Text& text) {
+  if (!text || !text->ends_with(')')) return std::nullopt;
+  const std::string_view view = *text;
+  const std::size_t open = view.rfind(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view build = view.substr(open + 2, view.size() - open - 3);
+  if (build.empty() || build.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  return RecordedVersion{view.substr(0, open), build};
+}
+
+// The build that crashed, in the form of KoStatCoreParam::getAppVersion().
+std::string crashedAppVersion(const KoACMAppInfo& info) {
+  const auto recorded = splitVersion(info.strVersion);
+  return recorded ? std::string(recorded->build) : KoStatCoreParam::getAppVersion();
+}
+
+// The system that crashed, in the form of KoStatCoreParam::getDevicePlatform(): for example,
+// "iPhone OS 9.2 (13C75)" gives "ios9.2".
+std::string crashedDevicePlatform(const KoACMAppInfo& info) {
+  if (const auto recorded = splitVersion(info.strOSVerion)) {
+    const std::string_view version = recorded->name.substr(recorded->name.rfind(' ') + 1);
+    const bool numeric = version.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!version.empty() && numeric) return "ios" + std::string(version);
+  }
+  return KoStatCoreParam::getDevicePlatform();
+}
 
 }  // namespace
 
@@ -37,9 +82,9 @@
   form.emplace_back("app_id", KoStatCoreParam::getAppID());
   form.emplace_back("app_key", KoStatCoreParam::getAppToken());
   if (!deviceIdentifier.empty()) form.emplace_back("device_uuid", deviceIdentifier);
-  form.emplace_back("device_os", KoStatCoreParam::getDevicePlatform());
+  form.emplace_back("device_os", crashedDevicePlatform(message.objAppInfo));
   form.emplace_back("device_model", KoStatCoreParam::getDeviceModel());
-  form.emplace_back("app_version", KoStatCoreParam::getAppVersion());
+  form.emplace_back("app_version", crashedAppVersion(message.objAppInfo));
   form.emplace_back("app_channel", KoStatCoreParam::getChannel().value_or(""));
   form.emplace_back("app_start_time", milliseconds(message.getLuanchTime()));
   form.emplace_back("app_crash_time", milliseconds(message.getCrashTime()));
